When the game has no usable birthday, it opens the age panel at the first scene's start and never looks at what became of it. If the panel fails to build, or is destroyed while it opens, the age question is lost and ads stay off for the rest of the run.

In those two cases the question should come back after a later scene change, up to three attempts per run, with a log line for each retry and an error after the last attempt. The failure's own reason must still be logged. A missing template keeps its present handling, and `ResetRun` must also clear this state.

`StartCheck` has three outcomes. With a usable birthday it initialises the service and returns. Without the age template it logs an error and returns. Otherwise it calls `PanelManager::AddPanel(prefab)` and immediately forgets the task. That last outcome is the weak one, because `AddPanel` can end without a panel in two ways: the task fails when the panel cannot be built, and it yields a null panel when the panel is destroyed while it opens.

`Forget` hides both from the ads code. A failure at least gets its `what()` logged, but a null result is dropped without a word. The age panel is also what initialises the service once it is answered or declined, so if it never appears, nothing in this path calls `Initialize`. The service then stays off because a dialog was interrupted, not because of anything the player chose.

The comment above the call explains that it is started and not awaited so that the cover can fade in under the panel. I want to keep that, so `StartCheck` must not await the panel itself. Instead, a small coroutine, `OpenAgePanel`, awaits `AddPanel`, and `StartCheck` forgets that coroutine. Tasks start at once, so the panel still begins opening at the same moment and the start point still does not wait for it.

Initialising the service as a fallback would be simpler, but the missing-template branch already refuses to start on a consent nobody gave, and the same argument holds here. Retrying in place is not attractive either, since whatever broke the panel is probably still going on. A later scene start is the natural moment, because the check already belongs to a start point. When the retry runs, it goes through `StartCheck` again, so a birthday stored in the meantime leads straight to `Initialize`.

The registration needs care. `AddPanel` may fail before its first wait, in which case the start list is still being run, and how that loop treats an item added during its run would have to be checked. I avoid the question by registering a stop-point item, which in turn registers the start check for the scene that follows. If the panel fails after the current scene's stop point has already run, the question arrives one scene change later, so the log line promises only a later scene change. The stop item does nothing if `AdsManager::Initialized()` is already true, because then the question no longer matters.

A template that is broken for good would fail at every scene, so the attempts are limited to three per run, the first one included. The missing-template branch does not join in: `PrefabManager` loads its templates once, during the first scene change, so a second lookup in the same run would find nothing new. I note that reason in the comment there.

Take a panel destroyed during its first opening. Today the null pointer is discarded and the question is gone. With the new code `agePanelTries` is 1, which is below 3, so an info line is written and a stop item is registered; at the next stop point the start check is queued, and if the panel opens then, the counter ends at 2. Now take a panel whose build throws every time. Today there is one logged failure and nothing more. With the new code the first two failures each schedule a retry, and the third brings the counter to 3 and logs that ads stay off in this run. The exception is rethrown every time, so the forgotten task still reports the reason as it does now.

`ResetRun` has to cover the new state. Clearing the counter is not enough: a panel still opening, or a stop item still waiting, could outlive the reset and put a question into the next run. I therefore keep a run number that `ResetRun` increments. Both the coroutine and the stop item remember the number they began with and do nothing when it has moved on. The overview in the class header says the check runs once; that still holds whenever the panel opens, but the sentence deserves a follow-up there.

A test should pin down that a panel destroyed while opening leads to a second one after the next scene change, that a third failure writes the final error and registers no further work, and that a panel that opens normally leaves the stop list alone. One more case should call `ResetRun` with a retry pending and confirm that the old item queues nothing.

@@ -1,7 +1,10 @@
 #include "game/ui/AdsManager.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
+#include "engine/async/Task.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AdsService.h"
 #include "engine/platform/Application.h"
@@ -16,6 +19,44 @@
 
 std::string TrueFalse(bool _v) { return Extensions::Color(_v ? "True" : "False", "cyan"); }
 
+// How often one run tries to open the age panel, the first time included.
+constexpr int MAX_AGE_PANEL_TRIES = 3;
+int agePanelTries = 0;
+// Moves on with every ResetRun, so that a retry begun before it can tell that it is out of date.
+int runNumber = 0;
+
+engine::Task<> StartCheck();
+
+// Brings the age question back after a scene change, or gives up when the tries are used up.
+void AskAgainLater() {
+  if (agePanelTries >= MAX_AGE_PANEL_TRIES) {
+    engine::Log::Error("The age panel did not open in " + std::to_string(MAX_AGE_PANEL_TRIES) +
+                       " tries: ads stay off in this run");
+    return;
+  }
+  engine::Log::Info("The age panel did not open: the question is asked again after a later scene change");
+  // By way of the stop point: the start point's list may be the one running right now.
+  GameScene::RegisterStopWork([run = runNumber] {
+    if (run == runNumber && !AdsManager::Initialized())
+      GameScene::RegisterStartWork([] { return StartCheck(); });
+    return engine::Task<>::Completed();
+  });
+}
+
+// Opens the age panel; when it fails, or is destroyed while it opens, the question is put off, not lost.
+engine::Task<> OpenAgePanel(PanelManager::Template _template) {
+  const int run = runNumber;
+  ++agePanelTries;
+  FullscreenPanel* panel = nullptr;
+  try {
+    panel = co_await PanelManager::AddPanel(std::move(_template));
+  } catch (const std::exception&) {
+    if (run == runNumber) AskAgainLater();
+    throw;  // this task is forgotten, so the reason is logged when it ends
+  }
+  if (!panel && run == runNumber) AskAgainLater();
+}
+
 engine::Task<> StartCheck() {
   if (AdsManager::HasBirthday()) {
     AdsManager::Initialize();
@@ -23,13 +64,15 @@
   }
   auto prefab = PrefabManager::GetPrefab(AdsManager::AGE_TEMPLATE);
   if (!prefab) {
-    // No way to ask: the service stays off rather than starting on a consent nobody gave.
+    // No way to ask: the service stays off rather than starting on a consent nobody gave. Not tried
+    // again either: the templates are loaded once, so a later scene would not find it.
     engine::Log::Error(std::string("There is no template \"") + AdsManager::AGE_TEMPLATE +
                        "\": the age question cannot be asked and ads stay off");
     co_return;
   }
-  // Started, not awaited: the cover fades in under the panel while it opens.
-  PanelManager::AddPanel(prefab).Forget();
+  // Started, not awaited: the cover fades in under the panel while it opens. OpenAgePanel itself
+  // watches whether the panel came up.
+  OpenAgePanel(prefab).Forget();
 }
 
 }  // namespace
@@ -83,6 +126,9 @@
   if (consentSubscription) XMLData::OnAdConsentChanged.Unsubscribe(consentSubscription);
   consentSubscription = 0;
   initializeCalled = initialized = false;
+  // A panel still opening, or a retry still waiting, belongs to the former run.
+  ++runNumber;
+  agePanelTries = 0;
   engine::AdsService::Reset();
 }
 
